The string-storage fuzz target chooses each statement's operation by bare remainder numbers, and chooses the low string area by bare bit masks. A reader has to work out from the calls what each number stands for. Several cases also join the storage call and the update of the expected value with a comma operator, so the second half is easy to miss. Make the operations and the low-area choices readable by name, and give each of those updates its own statement. Any given input must still run the same statements with the same checks.

The loop reads one byte, `op`, per statement and uses it in two ways. Its remainder modulo 7 selects the operation, and some of its bits decide whether a string is made in the low area. Both uses are written as plain numbers: `op % 7 == 0` creates a variable, the switch has cases 1 to 5 plus a default that frees, and `0x80`, 8 and 16 appear directly in the expressions that need them. Nothing names these meanings, so the reader has to recover them from the calls.

The numbering matters because it is how a fuzzer input maps to statements. When a check aborts, the first thing I would want is to translate the bytes of the failing input into string operations. With bare numbers that means counting cases and remembering that remainder 6 falls into the default. The modulus is also written twice, once in the condition and once in the switch, so adding an operation would mean changing both places consistently.

The second awkwardness is the comma operator. Cases 1 to 4 each hold one expression that first calls `string_assign` and then updates `expected`. Case 5 already uses two separate statements for the same pair of steps. The comma form is correct, because its left side is fully evaluated before its right side, but the update of the expected value sits at the end of a line that looks like a single call. That update is what the later comparison of values relies on, so it deserves a line of its own.

I give the operations an unscoped enum with a `uint8_t` base, whose enumerators run from `kCreate` at 0 to `kFree` at 6. `kOperationCount` follows as 7 and becomes the modulus, so the count comes from the list itself. An `enum class` would also work, but taking the remainder by its count would need an extra cast, and the program's own `RuntimeError` and `LocateMask` are unscoped enums with a k prefix. The three masks become `constexpr` values with their present numbers. I considered replacing the pair of descriptor and expected text with a struct, but the structured binding `[v, expected]` already names both parts where the switch uses them, so it would add lines without adding clarity.

Take an `op` byte of 12 while a variable exists. Today 12 % 7 is 5, so case 5 runs. 12 & 8 is non-zero and 12 & 16 is zero, so the left temporary is low and the right one is not. With the names, the same byte gives `kAssignConcatenation`, with `kLowLeft` set and `kLowRight` clear, and the expected value is still `text + text`. A byte of 133 has remainder 0 and bit `0x80` set, so it creates a low variable both before and after.

The case with no variables needs care. A byte of 128 has remainder 2, which is an append, but when `variables` is empty the present condition creates a variable instead, and a low one because `0x80` is set. I keep that test as the second half of the condition next to `operation == kCreate`, and the enum's comment records it. The `chosen` byte is still read only in the other branch, so the number of bytes each statement consumes does not move. That keeps the reading of every later statement in an input aligned as it is now.

The switch keeps its `default` label for freeing instead of taking `case kFree`. An enum switch without a default would draw compiler warnings about `kCreate` and `kOperationCount`, neither of which can arrive there. A short comment on the label says that it stands for `kFree`. The nested call in the concatenation case also stays as one expression, because splitting it would fix an order between the two temporaries that the present code leaves to the compiler.

No new check is needed, since the target's own checks are the test and I leave them alone. What has to hold is that the enumerator order matches the old case numbers, because a swapped pair would still pass while silently changing what an input means. I therefore put a note beside the enum that its order is part of how an input is read, so that a later addition goes at the end of the operations. Even that changes the modulus and so the meaning of many bytes, but it does so in one visible place.

@@ -10,6 +10,24 @@
 namespace {
 
 using namespace aqsol;
+
+// What a statement does: its first byte modulo kOperationCount. The order is part of how an
+// input is read.
+enum Operation : uint8_t {
+  kCreate,  // also done, whatever the byte, while there is no variable
+  kAssignLiteral,
+  kAppendLiteral,
+  kAssignTemporary,
+  kAssignLowTemporary,
+  kAssignConcatenation,
+  kFree,
+  kOperationCount,
+};
+
+// Bits of the same byte that put a string in the low area.
+constexpr uint8_t kLowVariable = 0x80;  // the variable created
+constexpr uint8_t kLowLeft = 8;         // the operands of a concatenation
+constexpr uint8_t kLowRight = 16;
 
 void check_area(const StringStorage::Area& area) {
   const uint8_t* last_end = area.base;
@@ -35,6 +53,7 @@
     while (!bytes.empty()) {
       const int32_t mark = st.temporaries_mark();
       const uint8_t op = bytes.byte();
+      const auto operation = static_cast<Operation>(op % kOperationCount);
       const std::string text = bytes.text(120);
       const auto literal = [&] {
         return st.string_from_literal(text.data(), static_cast<uint32_t>(text.size()));
@@ -46,31 +65,35 @@
         std::copy(text.begin(), text.end(), t->data);
         return t;
       };
-      if (op % 7 == 0 || variables.empty()) {
-        RuntimeString* v = op & 0x80 ? st.string_new_low(0) : st.string_new(0, false);
+      if (operation == kCreate || variables.empty()) {
+        RuntimeString* v = op & kLowVariable ? st.string_new_low(0) : st.string_new(0, false);
         st.string_assign(v, literal());
         variables.emplace_back(v, text);
       } else {
         const std::size_t chosen = bytes.byte() % variables.size();
         auto& [v, expected] = variables[chosen];
-        switch (op % 7) {
-          case 1:
-            st.string_assign(v, literal()), expected = text;
+        switch (operation) {
+          case kAssignLiteral:
+            st.string_assign(v, literal());
+            expected = text;
             break;
-          case 2:
-            st.string_assign(v, st.string_concat(v, literal())), expected += text;
+          case kAppendLiteral:
+            st.string_assign(v, st.string_concat(v, literal()));
+            expected += text;
             break;
-          case 3:
-            st.string_assign(v, temporary(false)), expected = text;
+          case kAssignTemporary:
+            st.string_assign(v, temporary(false));
+            expected = text;
             break;
-          case 4:
-            st.string_assign(v, temporary(true)), expected = text;
+          case kAssignLowTemporary:
+            st.string_assign(v, temporary(true));
+            expected = text;
             break;
-          case 5:
-            st.string_assign(v, st.string_concat(temporary(op & 8), temporary(op & 16)));
+          case kAssignConcatenation:
+            st.string_assign(v, st.string_concat(temporary(op & kLowLeft), temporary(op & kLowRight)));
             expected = text + text;
             break;
-          default:
+          default:  // kFree; kCreate is handled above
             st.string_free(v);
             variables.erase(variables.begin() + static_cast<std::ptrdiff_t>(chosen));
         }
